relay_bench puts every read into its collected times, starting with the very first one on the fresh connection, so start-up costs mix with the steady state the benchmark is meant to show. Let users ask with `--warmup N` for N untimed reads first on the same connection. A failed warm-up read should end the run with a message and exit code 1. Without the option, the reads and their timing stay as they are.

The loop in `main` sends `reads` type-19 reads over one connection and pushes the duration of each into `times`, including the read at `i == 0`. That first read is the first request on a connection that has just been opened, so it probably pays for things later reads do not, such as cold caches and first allocations in the client and the server. Nothing in the loop separates those reads from the others, and raising `--reads` only dilutes them. Whatever is computed from `times`, above all its largest value, probably still carries them.

The warm-up has to run on the connection `c` that is then measured, because a separate connection would leave the measured one just as fresh. Dropping the first entries of `times` afterwards would also work, but then `--reads N` would no longer mean N samples. I prefer an option of its own with a default of 0, so an invocation without it makes the same reads and times all of them. Both phases need the same request, clock and check, so I put these into a local lambda, `readOnce`, which stores the round trip in `us` and returns whether the answer was good. The request is still built before the clock starts, and the check still happens after it stops.

A failed warm-up read needs a decision. The timed loop counts a failure in `errors` and carries on, but a warm-up that fails means the connection is not in the state the measurement assumes. `Call` also has a default time-out of 10000 ms, so carrying on through many failing warm-up reads could take very long. I therefore stop at the first one, print the return code, the result and the number of pieces to stderr, and return 1. Timed reads keep their counting.

With `--reads 5 --warmup 3`, the present parser skips the pair `--warmup 3` without a word, and `times` gets five entries beginning with the connection's first read. With the new lines, three reads go first and are checked, and `times` gets five entries beginning with the fourth read. With `--warmup -4`, `std::max(0, ...)` gives 0, so no warm-up happens. Text that is not a number also gives 0 through `std::atoi`. When the warm-up count is above 0, one extra line on stdout says so, which keeps saved output from the two kinds of run distinguishable.

A check by hand should cover three things: a run without the option prints no warm-up line, a run with it still collects exactly `reads` times, and a bad warm-up answer gives exit code 1. One point still has to be checked: warm-up reads use up sequence numbers on the same connection, and the sequence field has 12 bits, so very large totals depend on how the client and server wrap the number. A large `--reads` already raises the same question today.

@@ -1,7 +1,9 @@
 // A one-packet type-19 read relayed from the simulated system through the
 // real tavrel-comm on loopback: round trip from the web client, 1,000 reads
 // on one connection of a linked slot.
-// Usage: relay_bench [--reads N]
+// Usage: relay_bench [--reads N] [--warmup N]
+//   --warmup N  untimed reads made first on the same connection (default 0);
+//               the run ends with 1 when one of them fails
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,10 @@
 
 int main(int argc, char** argv) {
   int reads = 1000;
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reads") == 0) reads = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
   }
   sim::Options system;
   system.rowsPerTable = 1;  // every answer is one packet
@@ -59,12 +63,27 @@
   auto c = server->Connect("relay");
   std::vector<double> times;
   int errors = 0;
-  for (int i = 0; i < reads; ++i) {
+  int rc = 0;
+  double us = 0;
+  // One read, its round trip left in `us`; false unless it was answered with one good packet.
+  auto readOnce = [&] {
     client::Request read = testsupport::Pgc(web::REQ_PGC, web::kModeRead, kPgc500);
     auto start = Clock::now();
-    int rc = c.Call(read, answer);
-    times.push_back(Micros(Clock::now() - start));
-    if (rc != 1 || answer.result() != 1 || answer.pieces.size() != 1) ++errors;
+    rc = c.Call(read, answer);
+    us = Micros(Clock::now() - start);
+    return rc == 1 && answer.result() == 1 && answer.pieces.size() == 1;
+  };
+  for (int i = 0; i < warmup; ++i) {
+    if (!readOnce()) {
+      std::fprintf(stderr, "warm-up read %d failed: call %d, result %d, pieces %zu\n", i + 1, rc, answer.result(),
+                   answer.pieces.size());
+      return 1;
+    }
+  }
+  if (warmup > 0) std::printf("relay: %d warm-up reads made first, not timed\n", warmup);
+  for (int i = 0; i < reads; ++i) {
+    if (!readOnce()) ++errors;
+    times.push_back(us);
   }
   client::Request disconnect = testsupport::Disconnect();
   disconnect.final = true;
